A combo whose text is wider than the space beside its arrow just cuts the text off at the arrow. With numbers this misleads, because a clipped "-12000" can read as "-1200", a different and plausible value. When the text does not fit, the combo should show that something is missing, as long as there is room for such a mark. Text that fits should look as it does now.

The combo draws its text in a rectangle that starts 3 pixels inside the left edge and is m_width - 3 - m_arrow_w wide, with a floor of 0. The drawText call passes Qt::TextSingleLine without Qt::TextDontClip, so Qt clips whatever runs past that rectangle. Nothing compares the text width with the rectangle, and the user gets no sign that characters are missing. For a word this is only untidy, but a number that loses its last digits is still a believable number.

Take a combo with m_width 50 and m_arrow_w 16, which leaves 31 pixels for text, and assume a font in which every character, the ellipsis included, is 6 pixels wide. The string "-12000" needs 36 pixels. Today the first five characters fill 30 pixels and one pixel column of the last zero remains, so the combo appears to say "-1200". With elision, the ellipsis takes 6 of the 31 pixels and four characters fit in the other 25, so the combo shows "-120…". A short text such as "-3.0" needs 24 pixels, so it passes through unchanged and is drawn in the same rectangle with the same alignment.

QFontMetrics::elidedText does this job, and it returns the string untouched when it fits. I take the metrics from the painter, because they follow the font the text is drawn with; draw has probably set the list font by then, which is worth checking. I elide on the right because the sign and leading digits say the most about a value, and that is also the end that is cut today. Shrinking the font would make neighbouring combos look uneven, and shortening the strings in m_items would alter data that is more than a display matter. Working on the string at drawing time leaves the stored index, items and user text alone.

One edge case needs care. When the width is smaller than the ellipsis itself, elidedText returns an empty string, and a very narrow combo would then lose even the fragment it shows now. In that case I fall back to the full text and let the rectangle clip it as before. This also covers the width of 0 that results when the arrow fills the combo. An empty text comes back empty either way, so the fallback does no harm there. The helper is a small file-local function, and the rectangle gets a name so that the width used for measuring and the width used for drawing cannot drift apart.

A test can render a combo with a text that fits and compare it with the same text drawn directly into that rectangle. For a text that is too wide, it can compare the rendering with one of the elided string, using the same font and width. A third case with a text area of a few pixels should confirm that the clipped text is still drawn. Expectations should be computed from the font metrics, since glyph widths differ between platforms.

@@ -9,9 +9,22 @@
 #include "skin/tcGuiImage.h"
 #include "skin/tcSkinAttr.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+// The text to draw in width pixels: the whole text when it fits, otherwise its beginning with an
+// ellipsis. Plain clipping could show "-12000" as "-1200", which reads as another value.
+QString fitted_text(const QFontMetrics& metrics, const QString& text, int width)
+{
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+    // Nothing comes back when not even the ellipsis fits. The text is then left to be clipped, so
+    // that a very narrow combo still shows a part of it.
+    return fitted.isEmpty() ? text : fitted;
+}
+} // namespace
 
 tcGuiCombo::tcGuiCombo(const QString& full_name, tcBench* bench, int object_id)
     : tcGuiObject(full_name, bench, object_id, kGuiCombo)
@@ -290,9 +303,11 @@
             shown = m_items[m_index];
         p->setPen(QColor::fromRgba(m_look.colours.fg));
         // The text starts 3 pixels in and stops before the arrow. The width is clamped at 0 when
-        // the arrow fills the combo.
-        p->drawText(QRect(m_x + 3, m_y, std::max(m_width - 3 - m_arrow_w, 0), m_height),
-                    Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        // the arrow fills the combo. A text too wide for it ends in an ellipsis, measured with the
+        // painter's current font.
+        const QRect text_area(m_x + 3, m_y, std::max(m_width - 3 - m_arrow_w, 0), m_height);
+        p->drawText(text_area, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                    fitted_text(p->fontMetrics(), shown, text_area.width()));
     }
     // The sections are 0 idle, 1 upper lit, 2 lower lit, 3 upper pressed and 4 lower pressed.
     const int section = (m_upper ? 1 : m_lower ? 2 : 0) + (m_pressed && (m_upper || m_lower) ? 2 : 0);
